PictureFeed accepts any even picture size, but its buffers pack the I420 planes without row padding. The caps it announces carry no strides, so elements downstream assume GStreamer's default ones, which round the rows of each plane up to four bytes. For a width that is not a multiple of eight, such as 1366, buffers are too small and their planes start in the wrong place, both for camera pictures and for the black stand-in. Buffers should match the layout the caps imply at every even size, and widths divisible by eight should keep their present bytes.

The feed writes I420 with a simple assumption: a picture takes `width_ * height_ * 3 / 2` bytes. `make_pool` uses that number as the buffer size, `convert` wraps the buffer in a `cv::Mat` whose rows are exactly `width_` bytes, and `black` computes the luma size as width times height. All three agree with each other, so the class is consistent internally. The question is whether they also agree with what the receiver of the buffer expects.

The receiver has only the caps string to go on. It names the format, width, height, framerate, pixel aspect ratio and colorimetry, but no strides, because raw video caps have no field for them. `make_pool` passes `nullptr` as the caps of the pool, and nothing in the filling code attaches a description of the planes. An element downstream therefore falls back on GStreamer's default I420 layout. In that layout each luma row is rounded up to a multiple of four bytes, and so is each chroma row.

For an even width the two layouts coincide only when the width is a multiple of eight. The luma row needs a width divisible by four, and the chroma row, which is half as long, needs half the width divisible by four. Usual camera sizes such as 1280 or 1920 satisfy this, which explains how the assumption can go unnoticed. The header promises only even numbers, however, so a width like 1366 or 1364 is legitimate and gets the wrong layout.

At 1366 by 768 the present size is 1573632 bytes. The default layout has luma rows of 1368 bytes and chroma rows of 684 bytes, which makes 1575936 bytes, so the buffer is 2304 bytes short. The U plane should start at byte 1050624, but the conversion puts it at 1049088. Downstream, the encoder probably refuses such a buffer when it maps it as a video frame. An element that did read it would see each luma row shifted a further two bytes, which gives a slanted picture with wrong colours.

One way out is to attach a `GstVideoMeta` that describes the packed strides. I decide against it for two reasons. It needs the GStreamer video library, which this file does not use today, and the build would probably have to link it. It also relies on the elements downstream honouring the meta, whereas a buffer in the default layout is right for any element that reads the caps. Rounding the picture size to a multiple of eight is no better, because it would change the announced width and crop or stretch the picture.

So I make the buffers follow the default layout. The three places that now calculate sizes by hand should take them from one description, otherwise they can drift apart. I add a small `I420Layout` in the anonymous namespace, holding the offset, used width, stride and row count of each plane, and a `constexpr` function `i420_layout` that builds it from width and height. The rounding uses `GST_ROUND_UP_4`, which comes with the core GStreamer header, so nothing new has to be linked.

The conversion is the harder part, because OpenCV's `COLOR_BGRA2YUV_I420` produces only packed output. A scratch `cv::Mat` followed by a row copy would work, but it costs either an allocation per picture or a kept buffer, and a kept buffer needs an owner. The padded buffer is at least as large as the packed picture, so I can convert inside it. I let OpenCV write the packed picture against the end of the buffer, and then move the rows forward to where the layout wants them.

This is safe if the rows are moved from first to last. The gap in front of the packed picture equals all the padding in the layout. The destination of a row lies behind only the padding of the rows before it, so it never starts later than its source. Writing a row therefore ends no later than the point where the next unread source row begins. A row may still overlap its own source, which is why I use `std::memmove` and not `std::memcpy`.

A 6 by 4 picture shows the arithmetic. Today its buffer has 36 bytes, the second luma row starts at byte 6 and U starts at byte 24. In the default layout luma has a stride of 8 and chroma a stride of 4, so U belongs at 32, V at 40, and the size is 48. With the new code OpenCV writes from byte 12. The second luma row moves from 18 to 8, the first U row from 36 to 32, and the last V row from 45 to 44.

For a width divisible by eight, such as 1280 by 720, the layout has no padding. The size is still 1382400 bytes, the packed start is the beginning of the buffer, and the function that moves the rows returns at once. The conversion then writes the same bytes to the same places as today, so streams at these sizes get the same pictures at no noticeable extra cost. Only padded sizes pay for one pass of row moves, which is small compared with the colour conversion.

A width such as 1364 deserves attention, because its luma rows need no padding while its chroma rows do: 682 bytes are rounded up to 684. It would be tempting to skip the luma plane there, but the packed picture still starts after the gap, so the luma rows have to move as well. The loop treats the three planes alike and covers this without a special case. Half the height may also be odd, which is harmless, since the packed chroma rows simply follow one another in memory.

The padding bytes behind a converted row keep whatever the conversion or an earlier use of the buffer left there. That is acceptable, since they lie outside the picture that the caps describe, and a reader that respects the width ignores them. The black picture is simpler: I fill the whole luma plane with 16 and everything after it with 128, padding included. At 6 by 4 that is 32 bytes of luma followed by 16 bytes of chroma, where the present code writes 24 and 12.

The comments need care too. The one in `make_pool` describes a full-size luma plane and two quarter-size chroma planes, which is no longer the whole truth about the size, so it should mention the padding. The comment in `caps` is the natural place to say that the string implies the strides, because anyone who changes the format there must change the layout with it. The caps string itself stays as it is, and so does the interface that the RTSP server uses.

Because the layout is `constexpr`, I can pin two sizes with `static_assert` beside it: 1280 by 720 without padding, and 6 by 4 with 48 bytes, of which 36 are used. A runtime test should go further. It should attach a source at a width of 6 or 1366, offer a picture whose rows differ, and check the size of the pulled buffer and the start of each plane against the default strides. It should do the same for the black picture from `keep_alive`, and also cover a width of the 1364 kind, where only chroma is padded.

@@ -1,6 +1,8 @@
 #include "rtsp/picture_feed.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,60 @@
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One plane inside a buffer: `rows` rows of `width` used bytes, their starts `stride` bytes apart.
+struct Plane {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t stride;
+    std::size_t rows;
+
+    constexpr std::size_t size() const { return stride * rows; }
+};
+
+// The planes Y, U and V of an I420 picture, one after the other.
+struct I420Layout {
+    std::array<Plane, 3> planes;
+
+    // The whole buffer, padding included.
+    constexpr std::size_t size() const { return planes[2].offset + planes[2].size(); }
+    // The picture alone, as OpenCV writes it: no padding after any row.
+    constexpr std::size_t packed_size() const {
+        std::size_t bytes = 0;
+        for (const Plane& plane : planes) bytes += plane.width * plane.rows;
+        return bytes;
+    }
+};
+
+// GStreamer's default layout for I420 of an even size: the rows of every plane are padded to a
+// multiple of four bytes. Without padding when the width is a multiple of eight.
+constexpr I420Layout i420_layout(int width, int height) {
+    const Plane y{0, std::size_t(width), std::size_t(GST_ROUND_UP_4(width)), std::size_t(height)};
+    const Plane u{y.size(), std::size_t(width / 2), std::size_t(GST_ROUND_UP_4(width / 2)), std::size_t(height / 2)};
+    const Plane v{u.offset + u.size(), u.width, u.stride, u.rows};
+    return I420Layout{{{y, u, v}}};
+}
+
+static_assert(i420_layout(1280, 720).size() == 1280 * 720 * 3 / 2);
+static_assert(i420_layout(1280, 720).packed_size() == 1280 * 720 * 3 / 2);
+static_assert(i420_layout(6, 4).size() == 48);
+static_assert(i420_layout(6, 4).packed_size() == 36);
+
+// Moves the rows of a packed picture that ends where the buffer ends to their places in `layout`.
+// The gap before the packed picture is all of the layout's padding, so no row moves backwards
+// past its source, and going from the first row to the last overwrites none that is still needed.
+void spread_rows(std::uint8_t* data, const I420Layout& layout) {
+    const std::uint8_t* from = data + (layout.size() - layout.packed_size());
+    if (from == data) return;  // no padding: every row is in place
+    for (const Plane& plane : layout.planes) {
+        std::uint8_t* to = data + plane.offset;
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            std::memmove(to, from, plane.width);  // a row may overlap its own source
+            from += plane.width;
+            to += plane.stride;
+        }
+    }
 }
 
 // Mapped for writing while it lives.
@@ -41,9 +97,11 @@
 void PictureFeed::make_pool() {
     pool_ = gst_buffer_pool_new();
     GstStructure* const config = gst_buffer_pool_get_config(pool_);
-    // I420: the full-size luma plane and two quarter-size chroma planes. No upper bound: buffers
-    // the encoder still holds never make the image thread wait; freed ones are reused.
-    gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(width_ * height_ * 3 / 2), 2, 0);
+    // I420: the full-size luma plane and two quarter-size chroma planes, with the row padding that
+    // the caps imply. No upper bound: buffers the encoder still holds never make the image thread
+    // wait; freed ones are reused.
+    const auto size = static_cast<guint>(i420_layout(width_, height_).size());
+    gst_buffer_pool_config_set_params(config, nullptr, size, 2, 0);
     gst_buffer_pool_set_config(pool_, config);
     gst_buffer_pool_set_active(pool_, TRUE);
 }
@@ -67,6 +125,8 @@
     // into the stream's headers (the encoder's rate control and players' set-up use them; the
     // timestamps say when each picture was taken): without them a player measures the rate from
     // 20 pictures first, which takes 20 s while the camera stalls.
+    // Raw caps name no strides: whoever reads the buffers assumes GStreamer's default ones for
+    // this format and size, so the buffers are laid out by i420_layout.
     return "video/x-raw,format=I420,width=" + std::to_string(width_) + ",height=" + std::to_string(height_) +
            ",framerate=30/1,pixel-aspect-ratio=1/1,colorimetry=bt601";
 }
@@ -87,18 +147,25 @@
 }
 
 GstBuffer* PictureFeed::convert(const std::uint8_t* bgra, std::size_t stride) const {
-    return filled([&](std::uint8_t* planes) {
+    const I420Layout layout = i420_layout(width_, height_);
+    return filled([&](std::uint8_t* data) {
         const cv::Mat picture(height_, width_, CV_8UC4, const_cast<std::uint8_t*>(bgra), stride);
-        cv::Mat i420(height_ * 3 / 2, width_, CV_8UC1, planes);
+        // OpenCV writes I420 only packed: it goes against the buffer's end, then its rows move
+        // to their places, without a second buffer.
+        std::uint8_t* const packed = data + (layout.size() - layout.packed_size());
+        cv::Mat i420(height_ * 3 / 2, width_, CV_8UC1, packed);
         cv::cvtColor(picture, i420, cv::COLOR_BGRA2YUV_I420);
+        spread_rows(data, layout);
     });
 }
 
 GstBuffer* PictureFeed::black() const {
-    return filled([&](std::uint8_t* planes) {
-        const std::size_t luma = std::size_t(width_) * std::size_t(height_);
-        std::memset(planes, 16, luma);
-        std::memset(planes + luma, 128, luma / 2);
+    const I420Layout layout = i420_layout(width_, height_);
+    return filled([&](std::uint8_t* data) {
+        // Padding included: both chroma planes follow the luma plane directly.
+        const std::size_t luma = layout.planes[0].size();
+        std::memset(data, 16, luma);
+        std::memset(data + luma, 128, layout.size() - luma);
     });
 }
 
